The tests for two output names of one file leave part of the rule open. The only case with a symbolic link names the link as `--pdf`, so a link given as `--loesung`, a folder reached through a link and a path through the parent folder go untested. Nothing checks the opposite mistake either: a sheet and a key file that look alike but are two files must both be written. Please cover these refusals, and add accepted cases for the same name in a subfolder, a copy with equal content, and a link to another file. The program itself stays as it is.

The suite `EineDateiZweiNamen` takes a `TPaar`, whose `Machen` prepares the working folder and returns the names for `--pdf` and `--loesung`. Its last check is that `o.pdf` still holds "altes Blatt", so it pins the refusal: when both names mean one file, the old sheet must survive. The cases are plain data, so a new way of naming the same file needs one more `TPaar` and no new test body.

The first gap is in the direction of the link. `Verknuepfung` links `v.pdf` to `o.pdf` and returns `v.pdf` as the sheet and `o.pdf` as the keys. A program that resolved links only in the `--pdf` name would turn `v.pdf` into `o.pdf`, compare it with `o.pdf` and refuse correctly. With the names swapped, the same program would compare `o.pdf` with the unresolved `v.pdf` and see two files. So I add `VerknuepfungAlsLoesung`, which returns `o.pdf` and `v.pdf`.

The second gap is the folder part of a path. In `Verknuepfung` the file itself is the link, but a link can also sit higher up. `VerknuepfterOrdner` makes `ordner` a link to the working folder, so `ordner/o.pdf` ends in an ordinary file name and still means the old `o.pdf`. A check that only asks whether the last component is a link would miss it. `Elternordner` reaches the same file as `../arbeit/o.pdf`, which relies on the working folder being called `arbeit`. That name comes from the set-up of the refusing test, so the pair belongs in this suite and not in the other one.

All three new refusals name a file that already exists. `HarteVerknuepfung` already requires two hard links to count as one file, and comparing path text cannot establish that. The program therefore probably compares the identity of existing files, and the three new pairs follow from the same rule. I leave out variants where the target does not exist yet and is reached through a linked folder, because there the identity would have to come from the folder, and these cases do not tell me that the program promises it.

The other half of the rule is that two different files must not be refused. A check that is too eager would satisfy every refusing pair, and the user would be unable to write a perfectly valid set. Comparing only the last path component is an easy way to get there: it rejects `o.pdf` together with `./o.pdf`, but also `o.pdf` together with `unter/o.pdf`. I want a test that separates the two behaviours.

For this I add a second suite, `ZweiDateien`, with the same `TPaar` parameter. I considered an expected status as a further field in `TPaar`, but the two outcomes need different checks: one demands an untouched old sheet, the other demands two new PDFs. A flag would put a branch into the test body and blur what a failure means. Two suites with one shared parameter type keep each body straight, and the suite name in the report already says which half of the rule broke.

Take the pair `o.pdf` and `unter/o.pdf`. At present no pair puts the same file name into two folders, so a program that also refused any two paths with the same last component would go unnoticed here. With the new suite the run must end with status 0, and both files must start with `%PDF`. If the program refused, the status would not be 0, `o.pdf` would still start with "altes Blatt" and `unter/o.pdf` would not exist, so the status check and both content checks would fail.

The other two accepted pairs aim at different shortcuts. `GleicherInhalt` copies `o.pdf` to `k.pdf`, so both files hold the same bytes before the run and only their identity differs. `VerknuepfungAufAndereDatei` links `v.pdf` to that copy and passes it as the keys. This is the counterpart of `VerknuepfungAlsLoesung`: there the link leads back to the sheet and must be refused, here it leads elsewhere and must be accepted. Together they rule out a program that rejects any link on principle.

The new body writes the old `o.pdf` itself, directly in the temporary folder, because none of its pairs needs the parent folder. It asks for a type 1 set without a count, since these cases are about file names and not about how many sheets come out. Reading through `v.pdf` follows the link, so the `%PDF` check covers the linked file without special handling. I do not assert that `v.pdf` remains a link, because that is a separate promise from accepting the pair.

Finally, the comment at the top lists what these tests pin down, so it has to mention that two files under like names are both written. No existing pair or check changes, and the new pairs use the `QFile::link` and `std::pair` forms that the neighbouring ones already use.

@@ -1,8 +1,8 @@
 // The command line's output files as the system sees them: two names of one
-// file are refused before anything is written, a name that is not UTF-8
-// writes exactly that file, a dangling link makes the file it points to, a
-// picture's ending counts in any case, and a set that does not fit on the
-// disk leaves both old files.
+// file are refused before anything is written, two files under like names are
+// both written, a name that is not UTF-8 writes exactly that file, a dangling
+// link makes the file it points to, a picture's ending counts in any case, and
+// a set that does not fit on the disk leaves both old files.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -88,6 +88,7 @@
 };
 
 class EineDateiZweiNamen : public ::testing::TestWithParam<TPaar> {};
+class ZweiDateien : public ::testing::TestWithParam<TPaar> {};
 
 TEST_P(EineDateiZweiNamen, WirdAbgelehntUndNichtsGeschrieben)
 {
@@ -111,6 +112,24 @@
     EXPECT_EQ(Inhalt(Arbeit + "/o.pdf"), "altes Blatt");
 }
 
+// The counterpart: names that look alike but mean two files are no reason to
+// refuse the set.
+TEST_P(ZweiDateien, WerdenBeideGeschrieben)
+{
+    QTemporaryDir Ordner;
+    ASSERT_TRUE(Ordner.isValid());
+    {
+        QFile F(Ordner.filePath("o.pdf"));
+        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+        F.write("altes Blatt");
+    }
+    const auto [Blatt, Loesung] = GetParam().Machen(Ordner.path());
+    const TLauf L = Starte(Ordner.path(), {"arbeitsblatt", "--typ", "1", "--pdf", Blatt, "--loesung", Loesung});
+    EXPECT_EQ(L.Status, 0) << L.Fehler;
+    for (const std::string& Name : {Blatt, Loesung})
+        EXPECT_TRUE(Inhalt(Ordner.filePath(QString::fromStdString(Name))).startsWith("%PDF")) << Name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paare, EineDateiZweiNamen,
     ::testing::Values(
@@ -125,12 +144,45 @@
                   QFile::link(O + "/o.pdf", O + "/v.pdf");
                   return std::pair<std::string, std::string>{"v.pdf", "o.pdf"};
               }},
+        TPaar{"VerknuepfungAlsLoesung",
+              [](const QString& O) {
+                  QFile::link(O + "/o.pdf", O + "/v.pdf");
+                  return std::pair<std::string, std::string>{"o.pdf", "v.pdf"};
+              }},
+        TPaar{"VerknuepfterOrdner",
+              [](const QString& O) {
+                  QFile::link(O, O + "/ordner");
+                  return std::pair<std::string, std::string>{"o.pdf", "ordner/o.pdf"};
+              }},
+        TPaar{"Elternordner",
+              [](const QString&) { return std::pair<std::string, std::string>{"o.pdf", "../arbeit/o.pdf"}; }},
         TPaar{"HarteVerknuepfung",
               [](const QString& O) {
                   link(QFile::encodeName(O + "/o.pdf").constData(), QFile::encodeName(O + "/h.pdf").constData());
                   return std::pair<std::string, std::string>{"o.pdf", "h.pdf"};
               }},
         TPaar{"NochNichtDa", [](const QString&) { return std::pair<std::string, std::string>{"n.pdf", "./n.pdf"}; }}),
+    [](const ::testing::TestParamInfo<TPaar>& I) { return std::string(I.param.Name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Paare, ZweiDateien,
+    ::testing::Values(
+        TPaar{"GleicherNameImUnterordner",
+              [](const QString& O) {
+                  QDir().mkdir(O + "/unter");
+                  return std::pair<std::string, std::string>{"o.pdf", "unter/o.pdf"};
+              }},
+        TPaar{"GleicherInhalt",
+              [](const QString& O) {
+                  QFile::copy(O + "/o.pdf", O + "/k.pdf");
+                  return std::pair<std::string, std::string>{"o.pdf", "k.pdf"};
+              }},
+        TPaar{"VerknuepfungAufAndereDatei",
+              [](const QString& O) {
+                  QFile::copy(O + "/o.pdf", O + "/k.pdf");
+                  QFile::link(O + "/k.pdf", O + "/v.pdf");
+                  return std::pair<std::string, std::string>{"o.pdf", "v.pdf"};
+              }}),
     [](const ::testing::TestParamInfo<TPaar>& I) { return std::string(I.param.Name); });
 
 TEST(Ausgabedatei, NameInLatin1WirdGenauDieseDatei)
